The rating prompt's tests treat the next run of the program as little more than forgetting that the panel was shown. The settings store stays in memory, so nothing proves that a later run reads the stored prompt time from disk and obeys it. The once-a-run check also comes right after a cancel, which would refuse the prompt by itself. We want the tests to start a real further run, at a chosen time. They should cover both answers, a prompt left unanswered, the latest storable time and a damaged settings file.

The rating prompt depends on two kinds of memory. One is the "showTime" value in the settings store, which has to survive closing the program. The other is the flag inside Rater that says the panel was already shown, which must not survive. A good test of the prompt therefore has to cross the boundary between two runs. The present tests only imitate that boundary.

In the test of due times, the step commented as the next run is a single call to Rater::ForgetThisRun(). The Settings object that took the cancel is still the one that Platform points at, so the refusal that follows, "postponed for a week", is answered from memory. If the value were written badly or read back wrongly, that expectation would pass all the same.

There is a second weakness just above it. After ClickCancel, the test expects ShowIfDue to return false and labels the expectation "once a run". With the clock at 1700000000, the cancel has just stored 1700604800, so the prompt is not due by time either. The expectation would hold even if Rater had no once-a-run rule. To test that rule, I need a state in which the time allows the prompt and only the flag can refuse it.

The loop over OK and cancel has a related problem. It calls settings->DeleteAll() before each case but does not save, so the file written by the OK case is still on disk when the cancel case starts. The comment near the witness check says that hiding the panel before saving would have noted -1. For the cancel case that is not so today: the witness would read the 1702592000 left by the OK case. The comparison would still fail, but the cases do not start alike and the comment explains only the first of them.

All of this points to one missing ability in the fixture: starting a further run of the program. I add StartNextRun, which clears the scene, opens a new Settings on the same file, publishes it through Platform, resets Local and forgets the shown flag. Because the new store is built from the file alone, whatever the earlier run failed to save is lost, just as it would be for a user.

The order inside StartNextRun matters. engine.Clear() has to come first, because components may run their OnDisable and OnDestroy there and should still find the store of the run that is ending. Only then is the old store replaced. Platform holds a plain pointer, so creating the store and publishing its address belong together. I put these two steps in OpenSettings and let SetUp use it too, so that the pointer cannot be forgotten in one of the two places.

I considered building a whole new Engine for each run, which would be closer to a real restart. The fixture holds its engine as a value, though, and Engine cannot be copied or assigned. Each run would also need the identifier and the time source set up again. Clearing the scene removes every object, which is what matters for the prompt. The recorded toasts and opened addresses stay, which is convenient, since a test may want to look at them across runs.

StartNextRun takes the number of seconds by which the clock is moved on from its source, with 0 as the default. Nearly every question about a later run is also a question about when it happens, so one call should say both. The value is assigned to utcOffsetSeconds and not added to it, so two successive calls do not accumulate. Each call can then be read without working out what came before it.

With this in place, the loop checks both answers in later runs. For OK, a run starting 2591999 seconds on must refuse the prompt, and a run at 2592000 seconds must show it with currentUnixTime at 1702592000. For cancel, the corresponding offsets are 604799 and 604800, and the second gives 1700604800. Under the present lines the loop never asks this; it ends once the toasts and addresses have been compared.

Each case now begins by removing the settings file and starting a run with no offset. That replaces both the in-memory DeleteAll and the separate ForgetThisRun, and it puts the clock back after the previous case moved it. It also makes the comment about -1 true for both cases, because there is no file on disk until the answer is saved.

The once-a-run rule gets its own test with a prompt that nobody answers. The panel is shown, the screen goes away with the panel open, and a new screen builds its own panel. No time has been stored, so Rater::IsDue returns true for 1700000000, yet ShowIfDue must return false. After StartNextRun the same question must be answered with true. If the flag were removed from Rater, this test would fail at the refusal, which the existing expectation cannot do.

The end of the 32-bit range deserves a round trip as well. The test already stores 2147483647 from a clock at 2147483637, but reads it from the same object that stored it. I start a further run nine seconds on, so the clock stands at 2147483646. The value read from the file must still be 2147483647 and the prompt must still be refused. A value that turned negative on the way to disk or back would make the prompt due at once.

The last case is a damaged settings file. Settings promises to start empty when its file is damaged and to report that through refused(). For the prompt this means that the 30-day wait is lost and the user is asked again, which is acceptable, but the new answer must then hold. The test overwrites the file with plain text, checks that the store refuses it, cancels the prompt and starts another run. That run must accept its file, read 1700604800 and refuse the prompt. Nothing may open the file between the overwriting and the new run, because opening it could already move the damaged file aside. The panel has been hidden by ClickOK at that point, so clearing the scene should not make the witness open the file again.

The existing expectations stay as they are; only the set-up around them changes. In the test of due times, the rater pointer has to be taken from a newly built panel after StartNextRun, since the old panel went with its scene. The comment there about refusals not using up a run should name the new step, and the description at the top should say what a further run means. The rating screen itself needs no change, because everything I expect follows from what Rater and Settings already promise.

@@ -5,7 +5,9 @@
  * the global Platform. The tests then press buttons directly and read the outcome from recorded
  * toasts, opened addresses, the log and the settings file. Time comes from a fixed source, so due
  * times can be compared exactly. Platform, Local and the rater's once-a-run state outlive a test,
- * so they are set or reset on both sides of each one.
+ * so they are set or reset on both sides of each one. A test can also start a further run of the
+ * program within itself: the scene goes, and the settings are read again from their file, so only
+ * what the earlier run saved is still known.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +85,11 @@
             << "<resources><string name=\"gratitude\">Thanks!</string>"
                "<string name=\"newattempt\">Later, then.</string></resources>";
         store = std::make_unique<ResourceStore>(assets.path());
-        settings = std::make_unique<Settings>(data.path() / "settings.bin");
+        OpenSettings();
         Platform& p = Platform::Get();
         // Platform gets plain addresses of objects the fixture owns, so TearDown has to drop them
         // before those objects go.
         p.resources = store.get();
-        p.settings = settings.get();
         p.share = &share;
         Local::ResetInstance();
         Rater::ForgetThisRun();
@@ -103,6 +104,26 @@
         Local::ResetInstance();
         Rater::ForgetThisRun();
         Debug::SetEcho(true);
+    }
+
+    // Reads the settings file into a new store and publishes that store. Platform keeps a plain
+    // address, so the two steps always go together.
+    void OpenSettings() {
+        settings = std::make_unique<Settings>(data.path() / "settings.bin");
+        Platform::Get().settings = settings.get();
+    }
+
+    // Closes the program and opens it again, with the clock the given seconds after its source.
+    // The offset is set, not added, so each call can be read without the ones before it. Recorded
+    // toasts and opened addresses are kept.
+    void StartNextRun(int64_t secondsLater = 0) {
+        // Goes first, so that components ending here still find the store of their own run.
+        engine.Clear();
+        // Whatever the earlier run changed without saving is lost at this point.
+        OpenSettings();
+        Local::ResetInstance();
+        Rater::ForgetThisRun();
+        engine.time().utcOffsetSeconds = secondsLater;
     }
 
     // A rating panel, hidden as the scene sets it up, with its rater.
@@ -145,10 +166,10 @@
                  {false, 604800, "Later, then.", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ok ? "OK" : "cancel");
-        // Without both resets the second case would not be due: the first stored a time 30 days
-        // ahead and used up its run.
-        settings->DeleteAll();
-        Rater::ForgetThisRun();
+        // Each case begins as a first run does: no settings file, the clock at kNow and the prompt
+        // not shown yet. The case before it leaves all three different.
+        std::filesystem::remove(settings->path());
+        StartNextRun();
         share.toasts.clear();
         engine.application().openedUrls.clear();
         DiskWitness* witness = nullptr;
@@ -164,6 +185,18 @@
         EXPECT_EQ(witness->seen, std::vector<int>{static_cast<int>(kNow + c.delay)});
         EXPECT_EQ(share.toasts, std::vector<std::string>{c.toast});
         EXPECT_EQ(engine.application().openedUrls, c.opened);
+
+        // Later runs know the answer only from the file. One second before the stored time the
+        // prompt is refused, and at exactly that time it shows.
+        StartNextRun(c.delay - 1);
+        rater = MakePanel();
+        EXPECT_FALSE(rater->ShowIfDue());
+        EXPECT_FALSE(rater->panel->activeSelf());
+        StartNextRun(c.delay);
+        rater = MakePanel();
+        EXPECT_TRUE(rater->ShowIfDue());
+        EXPECT_TRUE(rater->panel->activeSelf());
+        EXPECT_EQ(rater->currentUnixTime, kNow + c.delay);
         engine.Clear();
     }
 }
@@ -175,11 +208,13 @@
     rater->ClickCancel();
     EXPECT_FALSE(rater->ShowIfDue()) << "once a run";
 
-    Rater::ForgetThisRun();  // the next run
+    // The old panel went with its scene, so the next run builds its own.
+    StartNextRun();
+    rater = MakePanel();
     EXPECT_FALSE(rater->ShowIfDue()) << "postponed for a week";
     // Cancelling stored 1700604800. One second earlier the prompt is still refused, and at exactly
     // that time it is due. The refusals do not use up the run, as the last call succeeds without
-    // another ForgetThisRun.
+    // another StartNextRun.
     engine.time().utcOffsetSeconds = 604800 - 1;
     EXPECT_FALSE(rater->ShowIfDue());
     engine.time().utcOffsetSeconds = 604800;
@@ -197,6 +232,54 @@
     ASSERT_TRUE(rater->ShowIfDue());
     rater->ClickOK();
     EXPECT_EQ(settings->GetInt(Rater::kShowTimeKey), std::numeric_limits<int32_t>::max());
+
+    // The last time also comes back from the file as it was. The clock now reads 2147483646, one
+    // second before it, so the prompt is still refused.
+    StartNextRun(9);
+    EXPECT_EQ(settings->GetInt(Rater::kShowTimeKey), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(MakePanel()->ShowIfDue());
+}
+
+// A prompt left unanswered stores no time, so only the once-a-run rule keeps
+// it off the other screens of that run; the next run asks again.
+TEST_F(LinksTest, UnansweredRatingPanelWaitsForTheNextRun) {
+    Rater* rater = MakePanel();
+    ASSERT_TRUE(rater->ShowIfDue());
+    // The screen goes while its panel is still open, and another one is built in the same run.
+    engine.Clear();
+    rater = MakePanel();
+    EXPECT_FALSE(settings->HasKey(Rater::kShowTimeKey));
+    EXPECT_TRUE(Rater::IsDue(*settings, kNow)) << "the time alone would allow the prompt";
+    EXPECT_FALSE(rater->ShowIfDue()) << "already shown on the earlier screen";
+    EXPECT_FALSE(rater->panel->activeSelf());
+
+    StartNextRun();
+    rater = MakePanel();
+    EXPECT_TRUE(rater->ShowIfDue());
+    EXPECT_TRUE(rater->panel->activeSelf());
+    EXPECT_TRUE(share.toasts.empty());
+}
+
+// A damaged settings file loses the stored time, so the prompt shows again;
+// the answer given then is saved and holds in the run after.
+TEST_F(LinksTest, RatingPanelShowsAgainAfterTheSettingsFileIsDamaged) {
+    Rater* rater = MakePanel();
+    ASSERT_TRUE(rater->ShowIfDue());
+    rater->ClickOK();
+    // Nothing may open the file between this line and the next run, because a store that finds it
+    // damaged moves it aside.
+    std::ofstream(settings->path()) << "This text is not a settings file.";
+
+    StartNextRun();
+    ASSERT_TRUE(settings->refused());
+    rater = MakePanel();
+    ASSERT_TRUE(rater->ShowIfDue()) << "the 30 days are forgotten";
+    rater->ClickCancel();
+
+    StartNextRun();
+    EXPECT_FALSE(settings->refused());
+    EXPECT_EQ(settings->GetInt(Rater::kShowTimeKey), kNow + Rater::kPostponedDelay);
+    EXPECT_FALSE(MakePanel()->ShowIfDue());
 }
 
 // Offered for Russian, Belarusian and Ukrainian only; one press opens the
